A call with a misspelled keyword, such as `compress(b"x", levle=3)`, fails with "compress() got an unexpected keyword argument 'levle'" and nothing more. Since Python 3.13, a Python function with the same parameters also names the nearest one: "... 'levle'. Did you mean 'level'?". Our functions are meant to raise the interpreter's own texts, so on these versions they fall short and are less helpful. When the module is built for Python 3.13 or later, please add that ending if a parameter name is close to the keyword. Keywords that resemble no parameter, and builds for older versions, keep today's message.

When a keyword matches no parameter, `find_parameter` returns -1 and `bind_arguments` raises a TypeError with one fixed format, which contains the function name and the keyword as it was passed. The comparison is exact, so a swapped letter, a missing letter or a wrong capital all end in the same message. The caller learns which word is wrong but not which word was meant, although `sig.names` is at hand at that very point.

The file's stated aim is to raise the interpreter's TypeError texts. From Python 3.13 on, the interpreter appends "Did you mean '...'?" to this error when a parameter name is near enough, and earlier versions do not. A suggestion on every version would therefore move the older ones away from that aim. I tie the new ending to `PY_VERSION_HEX >= 0x030D0000` through a constant. The check happens at compile time, which should be right for an extension module that is built separately for each Python version; how the wheels are tagged still has to be checked.

I write the condition as a `constexpr bool` used in an ordinary conditional expression, not as an `#if` around the helpers. That way the distance code is compiled on every version, so it cannot break unnoticed on one of them, and a build for an older version gives no warning about unused functions. At run time, an older build skips the search and goes straight to the present message.

For closeness I use the Levenshtein distance, with a cost of 2 for a wrong, extra or missing byte and 1 for a letter that differs only in case. A prefix test would be shorter, but it would miss swapped letters, which are a very common typing error. The limit grows with the two lengths: `(wanted.size() + name.size() + 3) * kEditCost / 6` in integer division, which lets roughly a third of the bytes differ. As far as I know, these weights and this limit are also the interpreter's, so both should normally pick the same name.

Take `compress(b"x", levle=3)`, whose parameters are `data`, `mode`, `format` and `level`. Today the text is "compress() got an unexpected keyword argument 'levle'". Turning `levle` into `level` takes two replacements, so the distance is 4, and the limit is (5 + 5 + 3) * 2 / 6, which is also 4. The name is accepted, and on 3.13 the text becomes "compress() got an unexpected keyword argument 'levle'. Did you mean 'level'?". The keyword `Level` has distance 1 from `level` and gets the same suggestion.

The limit matters just as much for words that are merely short. For `nope` against `mode`, two bytes differ, so the distance is 4, while the limit is (4 + 4 + 3) * 2 / 6, which is 3. No suggestion is made, and the message stays exactly as it is today. If several names are within their limits, the smallest distance wins, and in a tie the name that comes first in the signature is kept, because a later one must be strictly closer to replace it.

The distance works on UTF-8 bytes, so the keyword has to be converted with `PyUnicode_AsUTF8AndSize`. That call fails for a keyword that holds a lone surrogate, which can arrive through `**kwargs`. A hint is optional, so I clear this encoding error and return no suggestion, and the caller then sets the usual TypeError. The exception type therefore does not change because of the new search.

The calculation needs one row of costs, and I keep it in a fixed array on the stack, so the error path needs no heap allocation of its own. This requires a bound on the name length, and I choose 40 bytes. A longer keyword or parameter name is left out of the comparison before `edit_distance` runs, so the row index always stays inside the array. The module's parameter names, such as `input_path`, are far below this bound, and a keyword of more than 40 bytes would be too far from them anyway.

I search all the names of the signature, including those that already have a value. With `compress(b"x", dta=b"y")` the hint names `data`, even though `data` is already given by position. Skipping filled slots would need `bound` in the search, and it would hide the name that the user most likely mistyped. The order of the checks does not move either: the unknown keyword is still reported at the point where it is found, before the comparison with `sig.count`.

A test should pin down the full text for `levle` and for `Level`, with the ending expected only when `sys.version_info` is at least 3.13. It should also check that `nope` gives the plain message on every version, and that a keyword with a lone surrogate still raises TypeError. Comparing the message with that of a real Python function of the same name and parameters would be a good further check, since it tests the agreement with the interpreter directly.

@@ -3,17 +3,29 @@
  * positional values followed by keyword values in one array and the keyword names in a separate
  * tuple. bind_arguments places every value into a slot of the Signature and raises the
  * interpreter's TypeError texts, using the helpers in the anonymous namespace to find keyword
- * names and word the errors. The convert_ functions then read each bound borrowed reference into a
+ * names, suggest the closest one for a misspelled keyword and word the errors. The convert_
+ * functions then read each bound borrowed reference into a
  * C++ view or value. Every function returns false with a Python exception already set, so a caller
  * just returns null.
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace qlv::py {
 
 namespace {
+
+// From 3.13 on the interpreter names the closest parameter when a keyword is misspelled. Older
+// versions do not, and the text follows the version that the module is built for.
+constexpr bool kSuggestKeyword = PY_VERSION_HEX >= 0x030D0000;
+
+// A wrong, extra or missing byte costs twice as much as a letter in the wrong case.
+constexpr size_t kEditCost = 2;
+constexpr size_t kCaseCost = 1;
+// Names with more bytes are not compared, which bounds the row in edit_distance.
+constexpr size_t kMaxNameSize = 40;
 
 // Linear scan with an exact ASCII comparison (0 means equal); for names {"data", "mode"} the key
 // "mode" gives 1, and an unknown key gives -1.
@@ -22,6 +34,58 @@
     if (PyUnicode_CompareWithASCIIString(key, sig.names[i]) == 0) return i;
   }
   return -1;
+}
+
+size_t replace_cost(char a, char b) {
+  if (a == b) return 0;
+  return Py_TOLOWER(a) == Py_TOLOWER(b) ? kCaseCost : kEditCost;
+}
+
+// Levenshtein distance over UTF-8 bytes; both texts hold at most kMaxNameSize bytes. "levle" and
+// "level" are 4 apart, "Level" and "level" 1.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the cost of turning the bytes of `from` read so far into the first j bytes of `to`.
+  size_t row[kMaxNameSize + 1];
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j * kEditCost;
+  for (char c : from) {
+    size_t diagonal = row[0];
+    row[0] += kEditCost;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + replace_cost(c, to[j - 1]);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + kEditCost, row[j - 1] + kEditCost});
+    }
+  }
+  return row[to.size()];
+}
+
+// The parameter whose name is nearest to an unknown key, or null when none is near enough. Leaves
+// no exception set.
+const char* closest_parameter(const Signature& sig, PyObject* key) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+  if (text == nullptr) {
+    // A key without a UTF-8 form only loses the suggestion; the caller still raises its TypeError.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view wanted(text, static_cast<size_t>(size));
+  if (wanted.size() > kMaxNameSize) return nullptr;
+  const char* closest = nullptr;
+  size_t closest_distance = 0;
+  for (Py_ssize_t i = 0; i < sig.count; ++i) {
+    const std::string_view name(sig.names[i]);
+    if (name.size() > kMaxNameSize) continue;
+    // Roughly a third of the bytes may differ.
+    const size_t limit = (wanted.size() + name.size() + 3) * kEditCost / 6;
+    const size_t distance = edit_distance(wanted, name);
+    if (distance > limit) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = sig.names[i];
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 // With defaults the message gives a range, e.g. compress with five values: "takes from 1 to 4
@@ -86,7 +150,13 @@
     }
     Py_ssize_t index = find_parameter(sig, key);
     if (index < 0) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.function, key);
+      const char* closest = kSuggestKeyword ? closest_parameter(sig, key) : nullptr;
+      if (closest != nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", sig.function,
+                     key, closest);
+      } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.function, key);
+      }
       return false;
     }
     // The slot is already filled, either by position or by an earlier identical keyword.
